With its filter on, the computer's random shot can search forever. It keeps drawing squares until one passes. If every square not yet fired at lies beside an earlier shot and fails the filter, none ever passes and the game hangs. A lone damaged ship is enough to cause this.

The random shot should always find a square while any is left to fire at. When the filter rejects them all, it should prefer a square directly beside a hit, then take any open square. Where the filter still leaves a choice, the same seed must give the same shots as today.

aiRandomShot chooses and judges in one endless loop. It draws *x and *y with std::rand, rejects a square that has CELL_SHOT, and accepts any other square unless both smart and avoid are set. With both set, a square that has CELL_BESIDE_SHOT must also pass worthShootingBesideShot, which wants CELL_NEAR on the square and no hit anywhere around it. Nothing in the loop asks whether such a square exists. If none does, every draw ends in another draw, and the function never returns.

The filter can reject the whole board. A ship that is hit but still afloat makes worthShootingBesideShot return false for every square around the hit, including the ship's own next square. Squares with no ship near them fail on CELL_NEAR once a shot lies beside them. In normal play the follow-up of a hit probably keeps a damaged ship from being left to the random shot, so the hang should be rare. That safety depends on state kept by the callers, though, and aiRandomShot neither checks it nor states it.

A small example shows it. Suppose a ship covers (4,4) and (5,4), (5,4) is hit, and the only squares not fired at are (4,4) and (0,9). Both are beside shots, and no ship is near (0,9). With smart and avoid set to 1, the present loop rejects (4,4) because mapAnyAround finds the hit at (5,4), and it rejects (0,9) because CELL_NEAR is missing. It then draws forever. With the new code the filtered set is empty, the set of open squares beside a hit holds only (4,4), and the shot goes there and sinks the ship.

I work out the allowed squares before drawing. randomTargets returns a bitset with one bit for each square. Without the filter it holds every square not fired at. With the filter it holds the squares that pass acceptsFiltered, which keeps the present conditions: not shot, and either not beside a shot or worth a shot by worthShootingBesideShot. The fallback applies only when that set is empty, so the filter is as strict as before wherever it leaves something to shoot at.

The fallback has two steps because the two reasons for rejection are not equally good. A square rejected for lying next to a hit may well hold the rest of that ship, while a square with no ship near it is a certain miss. So I prefer open squares orthogonally beside a hit, and take any open square only when there are none. Diagonal neighbours do not count in besideHit: ships are straight and never touch, so a diagonal neighbour of a hit is always water. I also need no test for sunk ships, because the water around a sunk ship is already marked as fired at and so is never open.

The obvious alternative is to number the allowed squares and draw one index. That takes a single std::rand call and ends at once, but it changes how many values each shot consumes. Every seeded game would then play differently, and later draws such as the Champion's luck would shift too. I therefore keep drawing a column and then a row until the pair is in the set. On any board where the present loop finishes, the set holds exactly the squares that loop accepts, so the same draws lead to the same square.

Another option is to give up after a fixed number of draws and drop the filter. I reject it because the limit would be arbitrary, and an unlucky run could skip the filter while good squares remain. Checking the set in advance gives a definite answer. It costs one pass over the board for each shot, which is nothing beside writing the screen.

One case still has no answer: a board on which every square has been fired at. The present loop hangs there as well. No legal shot exists, and the match should be over by then, so I treat it as a caller's mistake and check the set with GAME_ASSERT before drawing, in the same way as the pointer arguments. The first draw on an empty board behaves as before, since all 100 squares are in the set and the first pair is taken.

Nothing changes for callers in the signature, the stored coordinates, the announcement or the returned ShotResult, because firing still goes through aiFireAt. The comment on the declaration says that a filtered square is never acceptable, and that remains true of every board with an acceptable square. The new fallback is described next to the code that applies it. The only additional headers are bitset and cstddef.

Tests should pin down the fallback and the unchanged draws. The two-square position above should fire at (4,4), return 2 and set opponentWon. A position whose only open squares are beside shots, with no ship near them and no hit next to them, should fire at one of them and return 0. For a fixed seed, a board with some acceptable squares should give the same coordinates as the present code and leave std::rand at the same point, with the filter on and with it off.

@@ -1,5 +1,7 @@
 #include "opponent/aiopponent.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/consolewin.h"
@@ -31,10 +33,54 @@
 
 namespace {
 
+// The squares a random shot may go to, each at its targetIndex.
+using Targets = std::bitset<MAP_WIDTH * MAP_HEIGHT>;
+
+std::size_t targetIndex(int x, int y) { return static_cast<std::size_t>(x + y * MAP_WIDTH); }
+
 // The beside-shot filter: a square next to an earlier shot is worth a shot
 // only when a ship lies on it or touches it and no hit lies around it.
 bool worthShootingBesideShot(const std::uint8_t* map, int x, int y) {
     return (mapGet(map, x, y) & CELL_NEAR) && !mapAnyAround(map, x, y, CELL_SHIP | CELL_SHOT, CELL_SHIP | CELL_SHOT);
+}
+
+// Whether the filtered random shot accepts (x, y).
+bool acceptsFiltered(const std::uint8_t* map, int x, int y) {
+    int flags = mapGet(map, x, y);
+    if (flags & CELL_SHOT) return false;
+    return !(flags & CELL_BESIDE_SHOT) || worthShootingBesideShot(map, x, y);
+}
+
+// Whether a hit lies orthogonally next to (x, y). Beside a square not fired
+// at, that ship is afloat: the water around a sunk one counts as fired at.
+bool besideHit(const std::uint8_t* map, int x, int y) {
+    constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : STEPS) {
+        int nx = x + step[0];
+        int ny = y + step[1];
+        if (XYVALID(nx, ny) && aiIsHit(map, nx, ny)) return true;
+    }
+    return false;
+}
+
+// The squares a random shot is drawn from: those not fired at before, with
+// filter set only those it accepts. When it accepts none, the squares beside
+// a hit, and failing these too, every square not fired at.
+Targets randomTargets(const std::uint8_t* map, bool filter) {
+    Targets open;
+    Targets accepted;
+    Targets nextToHit;
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        for (int x = 0; x < MAP_WIDTH; x++) {
+            if (mapGet(map, x, y) & CELL_SHOT) continue;
+            open.set(targetIndex(x, y));
+            if (!filter) continue;
+            if (acceptsFiltered(map, x, y)) accepted.set(targetIndex(x, y));
+            if (besideHit(map, x, y)) nextToHit.set(targetIndex(x, y));
+        }
+    }
+    if (accepted.any()) return accepted;
+    return nextToHit.any() ? nextToHit : open;
 }
 
 }  // namespace
@@ -43,16 +89,14 @@
     GAME_ASSERT(g != NULL);
     GAME_ASSERT(x != NULL);
     GAME_ASSERT(y != NULL);
-    const std::uint8_t* map = g->mapPlayer.get();
-    for (;;) {
+    const Targets targets = randomTargets(g->mapPlayer.get(), smart && avoid);
+    GAME_ASSERT(targets.any());
+    // Column and row are drawn until they name a target, not an index into
+    // the targets: a seed keeps giving the same game.
+    do {
         *x = std::rand() % MAP_WIDTH;
         *y = std::rand() % MAP_HEIGHT;
-        int flags = mapGet(map, *x, *y);
-        if (flags & CELL_SHOT) continue;
-        if (!smart || !avoid) break;
-        if (!(flags & CELL_BESIDE_SHOT)) break;
-        if (worthShootingBesideShot(map, *x, *y)) break;
-    }
+    } while (!targets.test(targetIndex(*x, *y)));
     ShotResult ret = aiFireAt(g->mapPlayer.get(), *x, *y, g);
     if (ret == 2) gameCheckOpponentWon(g);
     return ret;
